While a chain is walked link by link on the board, the link at hand is hard to follow where lines meet. It is drawn in list order, so faded links that come later run over it, and a link beside it that joins the same candidates touches it. The link at hand should lie over the other links, with a thin white rim along its line that also shows through the gaps of a dashed or dotted line, and its neighbours should stay clear of it. A chain shown whole must look as it does now.

The drawing loop in BoardView::draw runs i from 0 to lines_.size() and paints each ChainLine as it comes. Emphasis already affects the link at hand in two ways: a kCurrent line gets own.lineWidth from ui::scale().line(4), and it is not mixed with white as a kFaint line is. Emphasis has no effect on the painting order, though. The link at hand is painted at its place in the list, and every later link that crosses it is painted on top of it.

A walk usually starts at the front of a chain, so this is the common case rather than a rare one. Take three lines with the emphases kCurrent, kFaint and kFaint. Today they are painted in the order 0, 1, 2, so both faded lines can cut through the thick one. The order I want is 1, 2, 0: the faded links first, and the link at hand over them.

The second weakness is the spacing. sizes.spacing is sizes.lineWidth + ui::px(1), which at the natural scale is 2 + 1 = 3 pixels between the centres of neighbouring lines. That leaves a one-pixel gap between two ordinary lines. The link at hand is 4 pixels wide, however, so its half width of 2 plus the neighbour's half width of 1 already uses up the 3 pixels, and the two strokes touch. This happens exactly where sideBySide is meant to keep links apart.

For the order I sort indices instead of lines_ itself. The vector sides is computed from lines_ and read as sides[i], so moving the lines would either break that pairing or feed sideBySide a different sequence. BoardView also hands lines_ out through its accessor, and Sudoku.h passes it on as chainLines(), so its order should stay what the caller set. A vector of indices, sorted by layer, leaves both alone.

The sort has to be stable. A chain shown whole has every line at kNormal, so all its indices share one layer, and std::stable_sort then returns 0, 1, 2 and so on, which is today's order. The layers are kFaint, then kNormal, then kCurrent. I spell them out in a switch because the enum declares kNormal, kCurrent, kFaint in that order, and comparing the raw values would put the faded links on top.

Painting last is not quite enough by itself. A nested or weak link is dotted or dashed, so a faded line beneath it would still show through its gaps and could be mistaken for part of it. A solid white stroke under the link at hand, one ui::px(1) wider on each side, solves this: 4 + 2 * 1 = 6 pixels wide at the natural scale. The gaps then show white, and every line it crosses stops short of it. The cost is that the white also covers whatever else lies under the line, such as part of a digit the line runs across. I accept that for the one link the player is looking at.

I give the rim to the line's body and not to the arrowhead. The head's tip sits right at the digit it leads to, and an outline around it would spread towards that digit and could eat into its ink. The body ends at the base of the head, and the head is filled after both strokes in the full colour, so it still covers the faded lines under it. The rim has the same two ends as the body, so it adds width but is not meant to add length.

The rim would make the spacing problem worse if I left the spacing alone, because it would cover one pixel of a neighbour that is only two pixels wide. So when some line is kCurrent, the spacing becomes half of both widths plus the rim: (4 + 2) / 2 + 1 = 4 pixels at the natural scale. The neighbour then starts where the rim ends and keeps its full width. At twice the natural scale the widths are 8 and 4 and the rim is 2, which gives 8 instead of today's 6. Without a kCurrent line the spacing keeps its present formula.

This spacing applies to all the lines of a walked chain, not just to the pair that includes the link at hand. Choosing it per pair would need to know which lines sideBySide grouped together, and it returns only an offset for each line. Lines that stand alone have an offset of 0, so they do not move at all. Those with neighbours sit slightly further apart while a link is at hand.

The body is now stroked twice for one link, so I move the stroke into a small function that takes the path, colour, style and width. It keeps the present sequence: fl_color before fl_line_style, and fl_line_style(0) at the end so that the arrowhead is not affected by the dash style. The colour choice moves into its own function with the same rules, so the second stroke sets the link's colour again after the white, and the arrowhead is filled in that colour.

A test that draws to an image could pin this down with two crossing links, the first kCurrent and the second kFaint: the pixel at the crossing should have the full branch colour if the first link is strong. With the first link weak, no pixel of the faded colour should appear inside its gaps. A pair joining the same candidates should leave the faded line at its full width. A list made only of kNormal lines should give the same picture as before, and chainLines() should still return the lines in the order they were set.

@@ -2,13 +2,16 @@
 // ChainGeometry lays it out (clear of the digits, side by side where links share their
 // candidates, bowed where it would be too short), with an arrowhead where it leads. Strong
 // links are solid, weak links dashed, nested branches dotted; the branches of a forcing chain
-// each have a colour.
+// each have a colour. While a chain is walked, its link at hand lies over the others, with a
+// white rim that parts it from the lines it crosses.
 #include "window/BoardView.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "window/ChainGeometry.h"
 #include "window/Scaling.h"
@@ -49,6 +52,47 @@
   const Fl_Color c = colours[branch % 4];
   return nested ? fl_color_average(c, FL_WHITE, 0.6f) : c;
 }
+
+// A line's colour: its branch's, in full for the link at hand and faded for the others of a
+// walked chain.
+Fl_Color lineColour(const ChainLine& l) {
+  const Fl_Color colour = branchColour(l.branch, l.nested && l.emphasis != ChainLine::kCurrent);
+  return l.emphasis == ChainLine::kFaint ? fl_color_average(colour, FL_WHITE, 0.3f) : colour;
+}
+
+// Whether a chain is being walked, one of its links at hand.
+bool hasCurrent(const std::vector<ChainLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const ChainLine& l) { return l.emphasis == ChainLine::kCurrent; });
+}
+
+// The order the lines are painted in, as indices, later ones over earlier: faded links first
+// and the link at hand last, those of one emphasis in the order they were given.
+std::vector<std::size_t> drawingOrder(const std::vector<ChainLine>& lines) {
+  const auto layer = [&lines](std::size_t i) {
+    switch (lines[i].emphasis) {
+      case ChainLine::kFaint: return 0;
+      case ChainLine::kNormal: return 1;
+      case ChainLine::kCurrent: return 2;
+    }
+    return 1;
+  };
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&layer](std::size_t a, std::size_t b) { return layer(a) < layer(b); });
+  return order;
+}
+
+// Strokes a link's body; the colour stays set for its arrowhead.
+void strokePath(const std::vector<chaindraw::Point>& path, Fl_Color colour, int style, double width) {
+  fl_color(colour);
+  fl_line_style(style, static_cast<int>(width));
+  fl_begin_line();
+  for (const chaindraw::Point& p : path) fl_vertex(p.x, p.y);
+  fl_end_line();
+  fl_line_style(0);
+}
 }  // namespace
 
 BoardView::BoardView(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {}
@@ -71,28 +115,28 @@
   chaindraw::Sizes sizes;
   sizes.lineWidth = ui::scale().line(2);
   sizes.spacing = sizes.lineWidth + ui::px(1);
+  // The link at hand is thicker and has a rim: the lines beside it are moved clear of both.
+  const double currentWidth = ui::scale().line(4), rim = ui::px(1);
+  if (hasCurrent(lines_)) sizes.spacing = (currentWidth + sizes.lineWidth) / 2 + rim;
   sizes.minLength = ui::px(28);
   sizes.head = std::max(static_cast<double>(ui::px(4)), cells_[0][0]->w() / 9.0);
   sizes.minHead = ui::px(3);
   const std::vector<double> sides = chaindraw::sideBySide(lines_);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  for (const std::size_t i : drawingOrder(lines_)) {
     const ChainLine& l = lines_[i];
     const SudokuCell* from = cells_[l.fromCell / 9][l.fromCell % 9];
     const SudokuCell* to = cells_[l.toCell / 9][l.toCell % 9];
     if (!from || !to) continue;
-    // A walked chain's link at hand in full colour and thicker, the others faded.
+    // A walked chain's link at hand in full colour, thicker and rimmed, the others faded.
+    const bool current = l.emphasis == ChainLine::kCurrent;
     chaindraw::Sizes own = sizes;
-    if (l.emphasis == ChainLine::kCurrent) own.lineWidth = ui::scale().line(4);
+    if (current) own.lineWidth = currentWidth;
     const chaindraw::Shape shape = chaindraw::lineShape(endOf(from, l.fromDigit), endOf(to, l.toDigit), ink,
                                                         sides[i] * sizes.spacing, own);
     if (shape.path.size() < 2) continue;
-    const Fl_Color colour = branchColour(l.branch, l.nested && l.emphasis != ChainLine::kCurrent);
-    fl_color(l.emphasis == ChainLine::kFaint ? fl_color_average(colour, FL_WHITE, 0.3f) : colour);
-    fl_line_style(l.nested ? FL_DOT : l.strong ? FL_SOLID : FL_DASH, static_cast<int>(own.lineWidth));
-    fl_begin_line();
-    for (const chaindraw::Point& p : shape.path) fl_vertex(p.x, p.y);
-    fl_end_line();
-    fl_line_style(0);
+    // The rim is solid, so that no other line shows through the gaps of a dashed or dotted one.
+    if (current) strokePath(shape.path, FL_WHITE, FL_SOLID, own.lineWidth + 2 * rim);
+    strokePath(shape.path, lineColour(l), l.nested ? FL_DOT : l.strong ? FL_SOLID : FL_DASH, own.lineWidth);
     // The arrowhead at the candidate the link leads to.
     fl_begin_polygon();
     for (const chaindraw::Point& p : shape.head) fl_vertex(p.x, p.y);
